The copy tests mostly go through a complete copy, so the two-stage use that the header offers is barely pinned down. Please cover a copy that is written but has not yet taken its name: it must leave an older destination alone, vanish when dropped, and refuse an existing name when told not to replace. Also cover an absent source and a source that is replaced or written to after it was looked at. An older destination should be shown to survive failed flushes, renames and stamps, and a stop. Refused copies should show no progress and leave no extra files.

The fixture has one way to make a copy, the helper Copy, which calls CopyWholeFile. That function prepares the copy and commits it in one go, so a test that uses it sees the directory only before both stages or after both. What holds between them, when the bytes are written but the name is not taken, cannot be observed that way.

The header makes clear promises about that middle state. A PreparedCopy is whole, stands in a hidden file beside its destination, carries the source's last-write time, and is removed if it is dropped without Commit. Commit also takes a replace argument, and passing false must turn an existing destination into error 58. CopyWholeFile has no parameter for that, so the refusal needs a direct call.

I therefore add a second helper, Prepare, next to Copy. It looks at the source with Inspect, passes the resulting FileSeen to PrepareCopy and returns the PreparedCopy. The alternative is to use BeforeNext on the fake host to look at the directory during a CopyWholeFile call. That would tie the tests to the order of host calls, whereas the two stages are already public functions with a documented contract.

The first new test uses a source of 12293 bytes, which is one full block and a remainder of five bytes, over a destination that holds "older". After Prepare, the destination must still read "older", the directory must hold two entries, the open temporary must be 12293 bytes long with the source's stamp, and the progress values must be 100 and 100. With Copy alone, the same input would show only the final file.

After Commit, the same test compares the returned FileSeen with a fresh Inspect of the destination. I compare identity, length and last-write time, and leave the change time out. The rename itself may move the change time, and the exact moment at which Commit takes its look is not something this test should fix. Dropping the object after Commit must not remove the file that has taken the name.

Dropping an uncommitted copy gets its own test, once with no destination and once with an older one. In the first case the directory must end up empty, and in the second it must hold only the older file. The source bytes are compared as well, because the header says that the source is never changed.

For Commit(false) the moment at which the destination appears matters. EARLY.BIN exists before the copy is prepared, while LATE.BIN is made between the two stages, as another process might do. Both must give FileAlreadyExists and keep "older". A free name, NEW.BIN, must then be accepted, so that the test does not pass merely because every such commit fails. I use three different names rather than deleting and remaking one, which keeps each case independent of the one before it.

The FileSeen argument is there to notice a source that is no longer the file somebody looked at. One case renames another file over the source, with the same bytes, length and stamp, so a comparison of size and last-write time alone would miss it. Another case appends a byte after the look. I append rather than rewrite in place with the old stamp restored, because a change time with coarse steps could then come out equal and make the test unreliable.

A source can also change while its blocks are moving. The stop test already relies on the sixth check falling at block 4 of a ten-block copy, so I use the same point to append one byte from the pending_stop callback, which then returns 0 so that the run goes on. PrepareCopy must throw FileChanged after the last block, and the older destination must stand alone in the directory. The test also requires at least six checks, so it cannot pass without the append having happened. On Win32 this depends on the source being opened with write sharing, which is probably so but still has to be checked there.

An absent source is a separate contract: CopyWholeFile reports error 53 and creates nothing. The new case asks for in/NONE.BIN, expects FileNotFound, and checks that the input directory is still empty. I keep this on CopyWholeFile, because the header states the number for that function, while PrepareCopy given an earlier look could reasonably report a changed file instead.

The stop test uses a destination name that does not exist, so at present it ends with an empty directory. That shows that the temporary is removed, but not that an older file survives. I reset the counter, put "older" under X.BIN and stop a second copy at the same check. Interrupted must come again, X.BIN must still read "older", and the source must still equal the bytes that DataBytes gives for its size and seed.

Failures at the flush, the rename and the stamp deserve the same question. A new test fails each of Fsync, RenameReplace and SetWriteTime with kIO over one older destination, and expects DeviceIOError and the older file each time. The destination is made once, before the loop, so damage done in one round would still show in the next.

Two refusals become stricter. For the read-only RO.BIN, the present check reads the file back as "keep", and a temporary left beside it would go unnoticed. I clear the recorded output before the refused copy, then require no percentage and exactly RO.BIN and X.BIN in the directory. For a copy onto itself, the present check compares the source bytes, so I add that the input directory holds only SOURCE.BIN and that no percentage was shown. Both follow from the promise that these cases fail before a byte is copied.

Several of these tests end with the same claim, that the output directory holds one named file reading "older" and nothing else, so I state it once in ExpectOnlyOlder. It goes through OutEntries, which includes hidden files, and that is what makes a forgotten temporary visible. Where more than one name is expected I use SortedNames, because a directory iterator gives no fixed order. No existing check is dropped or loosened, and the opening comment now says that the two stages are also run separately.

@@ -3,13 +3,16 @@
  * told to fail and a Console whose output is recorded. The tests look at what a copy leaves
  * behind: bytes, stamp, mode, directory entries and progress values. Failures are brought on at
  * different points of PrepareCopy and Commit, and the destination directory must then hold just
- * what it held before.
+ * what it held before. PrepareCopy and Commit are also run one at a time, to look at a copy that
+ * has not taken its name yet and at a source that changes under it.
  */
 #include "transfer/filecopy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 
 #include "platform/screen/console.h"
@@ -62,6 +65,19 @@
     return path;
   }
   void Copy(const std::string& from, const std::string& to) { CopyWholeFile(from, to, dos_, con_, steps_); }
+  // The copy of `from` as it is now, written but not yet under the name `to`.
+  std::unique_ptr<PreparedCopy> Prepare(const std::string& from, const std::string& to) {
+    return PrepareCopy(from, to, dos_.Inspect(from).seen, dos_, con_, steps_);
+  }
+  // Makes `path` one byte longer, as another process writing to it would.
+  static void Append(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  }
+  // `out` holds the file `name` with the bytes "older", and no other entry.
+  void ExpectOnlyOlder(const std::string& name) {
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir_.Read("out/" + name), "older");
+  }
   // Everything in `out`, hidden files included.
   std::vector<std::string> OutEntries() {
     std::vector<std::string> names;
@@ -140,6 +156,61 @@
   EXPECT_EQ(con_.CursorCol(), 1);
 }
 
+TEST_F(FileCopyTest, APreparedCopyLeavesTheDestinationAsItWasUntilCommit) {
+  const int64_t size = 12288 + 5;
+  const FileStamp stamp{1600000000, 111222300};  // as Source sets it
+  std::string source = Source(size);
+  dir_.Make("out/X.BIN", "older");
+  std::unique_ptr<PreparedCopy> copy = Prepare(source, out_ + "/X.BIN");
+  // The copy is whole already, but stands beside the older file.
+  EXPECT_EQ(dir_.Read("out/X.BIN"), "older");
+  EXPECT_EQ(OutEntries().size(), 2u);
+  ASSERT_TRUE(dos_.IsOpen(copy->TempNumber()));
+  EXPECT_EQ(dos_.FileLength(copy->TempNumber()), size);
+  EXPECT_TRUE(dos_.GetFileStamp(copy->TempNumber()) == stamp);
+  EXPECT_EQ(sink_.Percentages(), (std::vector<int>{100, 100}));
+
+  const FileSeen placed = copy->Commit();
+  EXPECT_TRUE(placed.SameFile(dos_.Inspect(out_ + "/X.BIN").seen));
+  EXPECT_EQ(placed.size, size);
+  EXPECT_TRUE(placed.written == stamp);
+  EXPECT_EQ(dos_.FreeFileNumber(), 1);  // both files closed
+  copy.reset();  // removes nothing once committed
+  EXPECT_EQ(OutEntries(), std::vector<std::string>{"X.BIN"});
+  EXPECT_EQ(dir_.Read("out/X.BIN"), dir_.Read("in/SOURCE.BIN"));
+}
+
+TEST_F(FileCopyTest, APreparedCopyDroppedWithoutCommitIsRemoved) {
+  std::string source = Source(20000);
+  const std::string bytes = dir_.Read("in/SOURCE.BIN");
+  Prepare(source, out_ + "/X.BIN").reset();
+  EXPECT_TRUE(OutEntries().empty());
+  dir_.Make("out/X.BIN", "older");
+  Prepare(source, out_ + "/X.BIN").reset();
+  ExpectOnlyOlder("X.BIN");
+  EXPECT_EQ(dir_.Read("in/SOURCE.BIN"), bytes);
+}
+
+TEST_F(FileCopyTest, CommitWithoutReplaceTakesOnlyAFreeName) {
+  std::string source = Source(5000);
+  dir_.Make("out/EARLY.BIN", "older");
+  std::unique_ptr<PreparedCopy> copy = Prepare(source, out_ + "/EARLY.BIN");
+  EXPECT_EQ(Err::FileAlreadyExists, ErrorOf([&] { copy->Commit(false); }));
+  copy.reset();
+  ExpectOnlyOlder("EARLY.BIN");
+
+  // The name may also be taken while the copy is being written.
+  copy = Prepare(source, out_ + "/LATE.BIN");
+  dir_.Make("out/LATE.BIN", "older");
+  EXPECT_EQ(Err::FileAlreadyExists, ErrorOf([&] { copy->Commit(false); }));
+  copy.reset();
+  EXPECT_EQ(dir_.Read("out/LATE.BIN"), "older");
+  EXPECT_EQ(SortedNames(out_), (std::vector<std::string>{"EARLY.BIN", "LATE.BIN"}));
+
+  Prepare(source, out_ + "/NEW.BIN")->Commit(false);
+  EXPECT_EQ(dir_.Read("out/NEW.BIN"), dir_.Read("in/SOURCE.BIN"));
+}
+
 TEST_F(FileCopyTest, AnExistingDestinationIsReplacedAndAReadOnlyOneRefused) {
   std::string source = Source(5000);
   dir_.Make("out/X.BIN", "older");
@@ -150,8 +221,11 @@
   // On POSIX a rename may replace a read-only file, so the refusal has to come from PrepareCopy's
   // own look at the destination.
   ASSERT_TRUE(SetMode(out_ + "/RO.BIN", 0444));
+  sink_.text.clear();
   EXPECT_EQ(Err::PermissionDenied, ErrorOf([&] { Copy(source, out_ + "/RO.BIN"); }));
   EXPECT_EQ(dir_.Read("out/RO.BIN"), "keep");
+  EXPECT_TRUE(sink_.Percentages().empty());  // refused before a byte is copied
+  EXPECT_EQ(SortedNames(out_), (std::vector<std::string>{"RO.BIN", "X.BIN"}));
 }
 
 TEST_F(FileCopyTest, AFileIsNeverCopiedOntoItself) {
@@ -164,12 +238,55 @@
     SCOPED_TRACE(same);
     EXPECT_EQ(Err::PathFileAccessError, ErrorOf([&] { Copy(source, same); }));
     EXPECT_EQ(dir_.Read("in/SOURCE.BIN"), bytes);
+    EXPECT_EQ(SortedNames(dir_.At("in")), std::vector<std::string>{"SOURCE.BIN"});
+    EXPECT_TRUE(sink_.Percentages().empty());
   }
 }
 
 TEST_F(FileCopyTest, TheCopyKeepsItsSourcesSpellingAcrossCase) {
   Copy(Source(10), out_ + "/source.bin");
   EXPECT_EQ(OutEntries(), std::vector<std::string>{"SOURCE.BIN"});
+}
+
+TEST_F(FileCopyTest, AnAbsentSourceIsNotFoundAndNotCreated) {
+  std::string in = dir_.MakeDir("in");
+  dir_.Make("out/X.BIN", "older");
+  EXPECT_EQ(Err::FileNotFound, ErrorOf([&] { Copy(in + "/NONE.BIN", out_ + "/X.BIN"); }));
+  EXPECT_TRUE(SortedNames(in).empty());
+  ExpectOnlyOlder("X.BIN");
+}
+
+TEST_F(FileCopyTest, ASourceChangedSinceItWasLookedAtIsNotCopied) {
+  std::string source = Source(5000);
+  dir_.Make("out/X.BIN", "older");
+  FileSeen seen = dos_.Inspect(source).seen;
+  // Another file with the same bytes, length and stamp takes the name.
+  std::string other = dir_.Make("in/OTHER.BIN", dir_.Read("in/SOURCE.BIN"));
+  ASSERT_TRUE(SetStamp(other, 1600000000, 111222300));
+  std::filesystem::rename(other, source);
+  EXPECT_THROW(PrepareCopy(source, out_ + "/X.BIN", seen, dos_, con_, steps_), FileChanged);
+  ExpectOnlyOlder("X.BIN");
+
+  seen = dos_.Inspect(source).seen;
+  Append(source);
+  EXPECT_THROW(PrepareCopy(source, out_ + "/X.BIN", seen, dos_, con_, steps_), FileChanged);
+  ExpectOnlyOlder("X.BIN");
+}
+
+TEST_F(FileCopyTest, ASourceWrittenToDuringTheCopyIsNotPlaced) {
+  std::string source = Source(10 * 12288);
+  dir_.Make("out/X.BIN", "older");
+  const FileSeen seen = dos_.Inspect(source).seen;
+  int checks = 0;
+  // The sixth check falls at block 4, with the source open and blocks still to come.
+  Steps growing(con_, [&] {
+    if (++checks == 6) Append(source);
+    return 0;
+  });
+  EXPECT_THROW(PrepareCopy(source, out_ + "/X.BIN", seen, dos_, con_, growing), FileChanged);
+  EXPECT_GE(checks, 6);
+  dos_.CloseAll();
+  ExpectOnlyOlder("X.BIN");
 }
 
 TEST_F(FileCopyTest, AFullDiskLeavesNoFileAndTheSourceIntact) {
@@ -206,6 +323,19 @@
   }
 }
 
+TEST_F(FileCopyTest, AFailedFlushOrRenameKeepsTheOlderDestination) {
+  std::string source = Source(20000);
+  dir_.Make("out/X.BIN", "older");  // once, so harm done by one call shows in the next round too
+  for (HostCall call : {HostCall::Fsync, HostCall::RenameReplace, HostCall::SetWriteTime}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    host_.FailCall(call, kIO);
+    EXPECT_EQ(Err::DeviceIOError, ErrorOf([&] { Copy(source, out_ + "/X.BIN"); }));
+    host_.ClearFaults();
+    dos_.CloseAll();
+    ExpectOnlyOlder("X.BIN");
+  }
+}
+
 TEST_F(FileCopyTest, AStopBetweenBlocksRemovesTheTemporaryCopy) {
   std::string source = Source(10 * 12288);
   int checks = 0;
@@ -215,6 +345,14 @@
   EXPECT_THROW(CopyWholeFile(source, out_ + "/X.BIN", dos_, con_, stopping), Interrupted);
   dos_.CloseAll();
   EXPECT_TRUE(OutEntries().empty());
+
+  // The same stop over an older destination keeps that file.
+  checks = 0;
+  dir_.Make("out/X.BIN", "older");
+  EXPECT_THROW(CopyWholeFile(source, out_ + "/X.BIN", dos_, con_, stopping), Interrupted);
+  dos_.CloseAll();
+  ExpectOnlyOlder("X.BIN");
+  EXPECT_EQ(dir_.Read("in/SOURCE.BIN"), DataBytes(10 * 12288, 10 * 12288));
 }
 
 }  // namespace
